The press tests can only describe drags whose moves come 10 ms apart, so the only way to make a drag lose its speed is to hold it still before the release. A drag that is slow all the way is not covered, and the speed itself is not checked as a number. Please cover a short and a long drag made slowly, and check that the reported speed follows the most recent movement when a drag turns round and gets faster. That speed helps decide whether letting go changes the face, so mistakes there would be felt directly.

Each Case lists its path as points from (500, 300), and the loop advances `now` by a fixed 10ms before every `row.move`. The only timing a row can choose is `hold`, which is added once after the last point. The table can therefore express a quick drag, or a quick drag followed by a pause, but not a drag that is slow while the pointer is travelling. Those are different inputs, because in a slow drag the old samples are spread out in time instead of being bunched together before one long gap.

The second gap is that the table checks only `tap` and `step`. `FaceRow` also has `velocity()`, documented as the drag's speed over its last samples in points a second, with `VelocityWindowSeconds` set to 0.1. A wrong sign, a wrong unit or a window that takes in too much could still give the expected step for a generous throw. A number checked directly would expose such an error much closer to its cause.

For the slow drags I give Case an `every` member that defaults to 10ms and is the last member of the struct. The existing rows then keep their meaning without being rewritten, and the loop advances by `c.every`. I considered storing a time with each point, but that would make every row noisier for the sake of two that need a different pace. I also considered simply raising `hold`, but that only repeats the case of a pointer at rest, which the table already has.

Take a path through (470, 300) and (440, 300). With the fixed interval, the moves land at 10 ms and 20 ms, so 60 points are covered in 20 ms, and only a long hold takes that speed away. With `every` at 1s, the moves land at 1 s and 2 s, and a 10ms hold puts the release at 2.01 s. The move at 1 s is far outside the 0.1 s window, so the recent speed is practically nil and 60 points is a small part of the 1000-point page. The expected result is no tap and no step.

The long slow drag ends at (200, 300), which is 300 points to the left. Its recent speed is just as low, so distance alone has to carry it, and the row expects `Step::face(+1)`, as the long drag held still does. The two slow rows belong together: the first shows that slowness removes the throw, and the second shows that slowness does not stop a long drag from stepping. I use a 10ms hold in both so that the release has a later time than the last move, and the outcome does not hang on two samples with the same timestamp.

For the speed I write a separate test, because it has to look at the row in the middle of a press, and the table only inspects the result after the release. The first leg makes ten moves of 10 points to the left, 10 ms apart, which is -1000 points a second. The second leg turns round and makes twenty moves of 20 points to the right, which is 2000 points a second. It lasts 200 ms, twice the window, so nothing from the first leg should count any more.

Those figures are chosen so that a plausible mistake gives a different answer. Averaged over the whole press, the pointer moves 300 points to the right in 300 ms, which is 1000 points a second and not 2000. Within each leg the pace is constant, so the check does not depend on whether the sample exactly at the edge of the window is kept. The press holds at most 31 positions, which is below the `MostSamples` limit of 64, so that limit plays no part.

I compare the speeds with `EXPECT_NEAR`, because they come from dividing by a time in floating-point seconds. I also check that the vertical speed stays at zero, since both legs are purely sideways. Time is still passed in by the test, so a drag that takes two seconds on paper costs no real waiting. The comment at the top of the file should mention `velocity()` as well, since it describes what the tests read from the row.

@@ -1,7 +1,8 @@
 /*
  * Tests one press from touch to release and the row position that follows from it. Positions and
  * times go in through press(), move() and release(), and release() answers with a tap, a step or
- * neither. The row's place is set separately: retarget() takes in the current pull or a new page,
+ * neither; velocity() gives the drag's speed over its last samples. The row's place is set
+ * separately: retarget() takes in the current pull or a new page,
  * and offset() reads the place at a given time. Time is passed in by the caller, so nothing here
  * waits.
  */
@@ -23,10 +24,11 @@
     struct Case
     {
         const char *name;
-        QList<QPointF> path; // from (500, 300), 10 ms apart
+        QList<QPointF> path; // from (500, 300), `every` apart
         std::chrono::milliseconds hold;
         bool tap;
         std::optional<Step> step;
+        std::chrono::milliseconds every = 10ms;
     };
     // A hold adds time between the last move and the release. Without it, 140 points left in 30 ms
     // is a throw; with 300 ms, a drag of 60 springs back, while 300 still steps because it is over
@@ -55,6 +57,19 @@
          false,
          std::nullopt},
         {"a long drag held still steps", {{400, 300}, {200, 300}}, 300ms, false, Step::face(+1)},
+        // Slow all the way, a drag has no speed to throw with either: again the distance decides.
+        {"a short drag made slowly springs back",
+         {{470, 300}, {440, 300}},
+         10ms,
+         false,
+         std::nullopt,
+         1s},
+        {"a long drag made slowly steps",
+         {{400, 300}, {200, 300}},
+         10ms,
+         false,
+         Step::face(+1),
+         1s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +77,7 @@
         MotionTime now{};
         row.press({500, 300}, now);
         for (const QPointF &at : c.path) {
-            now += 10ms;
+            now += c.every;
             row.move(at, now);
         }
         now += c.hold;
@@ -76,6 +91,31 @@
         EXPECT_FALSE(row.isPressed());
         EXPECT_FALSE(row.release(c.path.last(), now, Page)) << "only one release per press";
     }
+}
+
+TEST(FaceRow, theSpeedOfADragFollowsItsLatestMoves)
+{
+    FaceRow row;
+    MotionTime now{};
+    QPointF at(500, 300);
+    row.press(at, now);
+    const auto drag = [&](const QPointF &by, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            at += by;
+            now += 10ms;
+            row.move(at, now);
+        }
+    };
+    // 10 points left in every 10 ms.
+    drag({-10, 0}, 10);
+    EXPECT_NEAR(row.velocity().x(), -1000, 0.001);
+    EXPECT_NEAR(row.velocity().y(), 0, 0.001);
+
+    // Turned round for 200 ms, twice the window, the first leg no longer counts. Over the whole
+    // press the speed would be 1000.
+    drag({20, 0}, 20);
+    EXPECT_NEAR(row.velocity().x(), 2000, 0.001);
+    EXPECT_NEAR(row.velocity().y(), 0, 0.001);
 }
 
 TEST(FaceRow, theRowFollowsTheDragOnlyPastTheStartAndSpringsToANewPlace)
